The app sheet tests pick a tab by clicking a bare position in the tab strip: 4 for Access, 2 for Areas, 0 for App. The same long click expression is repeated wherever a tab is picked, and both Areas tests repeat the steps that open the sheet on a fresh area with tabs. A reader has to count segments to know which tab is meant, and reordering the tabs would mean renumbering every click. The tests should say which tab they pick by its title, and the shared Areas setup should exist once. Every present check must stay as strict as it is.

Five places pick a tab of the sheet, and each spells out the same `QTest::mouseClick` on `sheet->tabStrip()` with the centre of `segmentRect` for some number. The numbers are 4 in the test that keeps the picked tab in the store, 2 in both Areas tests, `tabIndex` in the loop over the settings texts, and 0 before the currency checks. Nothing at the call says what 2 or 4 stands for, so the reader finds out from a later line, such as the cast to `AreasEditor` or the comparison with `u"Access"_qs`.

The two Areas tests share more than the click. Each clears the project's areas, shows a new `AppSheetView`, picks the third segment, casts the body to `AreasEditor`, asserts that the cast worked, presses `addButton()`, and then presses `addTabButton()`. The only difference up to that point is the project given to the fixture and the number of tabs, which is one in the first test and three in the second. That is setup rather than the subject of either test, and it pushes the lines that matter further down.

The numbers are also a second copy of the tab order. The store test already states that order once, in its expectation on `titles()`: App, Events, Areas, Settings, Access, Cloud. If the tabs were ever reordered, that expectation would rightly need a new list, but the bare numbers would have to be found and changed as well. Until then an Areas test would click the wrong segment and fail on a null `AreasEditor`, which says little about the cause.

I therefore want one helper, `pickTab`, that takes the sheet and a title, looks the title up in the strip's own `titles()` and clicks that segment. It still sends a real mouse click to the centre of the segment, so the tests keep exercising the strip as a person uses it. Setting the store's tab text directly would be shorter, but it would bypass the click, and the click is part of what the store test checks.

`AppSheetView::Tab` is the other obvious way to name a tab, because the sheet reports `shownTab()` with it. A title suits these tests better. The strip shows titles, the store keeps the same words in `appSheetTab()`, and the settings loop already carries `tabName` next to its number. With titles, that loop needs only the names "App" and "Cloud" instead of pairs, and the same string serves for the click and for the assertion on the stored tab that follows it.

Two inputs show that the clicks land where they do today. The first Areas test currently calls `segmentRect(2)`; with the title "Areas", `indexOf` in the six titles gives 2, so the rectangle and the click point are the same. In the settings loop the second pass uses the pair of 5 and "Cloud"; looking up "Cloud" gives 5 again. "Access" gives 4 and "App" gives 0, which are the numbers at the remaining two places.

A title that the strip lacks makes `indexOf` return -1, and I do not want to ask the strip for a rectangle at that index. An `ASSERT_GE` in the helper covers this and prints the title. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but it is already marked as failed. The callers' own assertions on the body or on the stored tab still follow, so a mistyped title cannot go unnoticed.

For the Areas setup I want a second helper, `openAreas`, that takes the fixture and the number of tabs and returns both the sheet and the editor, because both tests go on to use the two. The order inside it matters: `SheetsFixture::show` gives the editor a fresh undo history, so the areas have to be cleared before the sheet is shown, as they are now. A helper that received a sheet already on show would have to clear them too late, and the first Areas test compares the size of the undo stack and then undoes.

When the body is not an `AreasEditor`, `openAreas` must not press buttons on a null pointer. It presses them only when the cast succeeds and returns the null editor otherwise. Each test keeps its `ASSERT_NE(areas, nullptr)` directly after the call, so the failure still stops the test in its own body. The `settled()` wait stays with the tests too, because they need it at different moments: the first waits right after the tabs are added, while the second sets captions and icons before it waits.

No new test is needed, since the behaviour under test does not change and the existing cases run through both helpers. What has to hold is that the expectations stay as they are: one tab and three tabs in the Areas tests, "Access" in the store after the pick, and the tab name asserted on each pass of the settings loop. The explicit list of titles in the store test also stays, because it is now the one place here that pins the order of the tabs.

@@ -53,6 +53,36 @@
 
 } // namespace fields
 
+// Picks the sheet's tab of that title as a person does, with a click on its segment.
+void pickTab(AppSheetView& sheet, const QString& title)
+{
+    auto* strip = sheet.tabStrip();
+    const qsizetype index = strip->titles().indexOf(title);
+    ASSERT_GE(index, 0) << "no tab is titled " << qPrintable(title);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->segmentRect(index).center());
+}
+
+struct AreasSheet
+{
+    AppSheetView* sheet = nullptr;
+    AreasEditor* areas = nullptr; // null where the sheet shows another tab
+};
+
+// The sheet open at its Areas tab, with one new area of that many tabs as the project's only one.
+// The old areas go before the sheet is shown, so that its fresh undo history starts without them.
+AreasSheet openAreas(SheetsFixture& f, int tabs)
+{
+    f.project().areas.clear();
+    auto* sheet = f.show(new AppSheetView(*f.store));
+    pickTab(*sheet, u"Areas"_qs);
+    auto* areas = qobject_cast<AreasEditor*>(sheet->body());
+    if (areas) {
+        test::click(areas->addButton());
+        for (int i = 0; i < tabs; ++i) test::click(areas->addTabButton());
+    }
+    return {sheet, areas};
+}
+
 TEST(AppSheetViewTest, OpensOnTheStoredTabAndAnyOtherTextOnTheAppTab)
 {
     const std::pair<QString, AppSheetView::Tab> cases[] = {
@@ -79,7 +109,7 @@
     EXPECT_EQ(sheet->tabStrip()->titles(),
               (QStringList{u"App"_qs, u"Events"_qs, u"Areas"_qs, u"Settings"_qs, u"Access"_qs, u"Cloud"_qs}));
     const auto revision = f.store->revision();
-    QTest::mouseClick(sheet->tabStrip(), Qt::LeftButton, {}, sheet->tabStrip()->segmentRect(4).center());
+    pickTab(*sheet, u"Access"_qs);
     EXPECT_EQ(f.store->appSheetTab(), u"Access"_qs);
     EXPECT_EQ(sheet->shownTab(), AppSheetView::Tab::access);
     EXPECT_NE(qobject_cast<AccessTab*>(sheet->body()), nullptr);
@@ -98,13 +128,8 @@
 TEST(AppSheetViewTest, AnAreasTabRowOffersItsScreenMenuWholeAndTheTabOpensThePickedScreen)
 {
     SheetsFixture f(test::projectWith({{u"Tasks"_qs, {}}, {u"Notes"_qs, {}}, {u"Appointments"_qs, {}}}));
-    f.project().areas.clear();
-    auto* sheet = f.show(new AppSheetView(*f.store));
-    QTest::mouseClick(sheet->tabStrip(), Qt::LeftButton, {}, sheet->tabStrip()->segmentRect(2).center());
-    auto* areas = qobject_cast<AreasEditor*>(sheet->body());
+    const auto [sheet, areas] = openAreas(f, 1);
     ASSERT_NE(areas, nullptr);
-    test::click(areas->addButton());
-    test::click(areas->addTabButton());
     ASSERT_TRUE(test::settled());
     const auto area = f.project().areas.first();
     ASSERT_EQ(area->tabs.size(), 1);
@@ -152,13 +177,8 @@
 TEST(AppSheetViewTest, AnAreasTabsCaptionsAndSymbolsShowWhole)
 {
     SheetsFixture f(test::projectWith({{u"ScreenCustomers"_qs, {}}, {u"ScreenOrders"_qs, {}}, {u"ScreenMap"_qs, {}}}));
-    f.project().areas.clear();
-    auto* sheet = f.show(new AppSheetView(*f.store));
-    QTest::mouseClick(sheet->tabStrip(), Qt::LeftButton, {}, sheet->tabStrip()->segmentRect(2).center());
-    auto* areas = qobject_cast<AreasEditor*>(sheet->body());
+    const auto [sheet, areas] = openAreas(f, 3);
     ASSERT_NE(areas, nullptr);
-    test::click(areas->addButton());
-    for (int i = 0; i < 3; ++i) test::click(areas->addTabButton());
     const auto area = f.project().areas.first();
     ASSERT_EQ(area->tabs.size(), 3);
     const std::pair<QString, QString> tabs[] = {{u"Customers"_qs, u"person.2"_qs},
@@ -244,8 +264,8 @@
     const QStringList typed = {u"gbpx"_qs, u"2.0 beta"_qs};
     const QString overlong(JsonTextBounds::longestName + 1, u'n');
     QSet<QString> seen;
-    for (const auto& [tabIndex, tabName] : {std::pair{0, u"App"_qs}, std::pair{5, u"Cloud"_qs}}) {
-        QTest::mouseClick(sheet->tabStrip(), Qt::LeftButton, {}, sheet->tabStrip()->segmentRect(tabIndex).center());
+    for (const QString& tabName : {u"App"_qs, u"Cloud"_qs}) {
+        pickTab(*sheet, tabName);
         ASSERT_EQ(f.store->appSheetTab(), tabName);
         ASSERT_TRUE(test::settled());
         for (const auto& row : SettingsProperties::rows()) {
@@ -292,7 +312,7 @@
     EXPECT_TRUE(seen.contains(u"currency"_qs) && seen.contains(u"cloud.container"_qs) && seen.contains(u"name"_qs));
 
     // The currency's own words, where "gbpx" was typed.
-    QTest::mouseClick(sheet->tabStrip(), Qt::LeftButton, {}, sheet->tabStrip()->segmentRect(0).center());
+    pickTab(*sheet, u"App"_qs);
     ASSERT_TRUE(test::settled());
     auto* tab = qobject_cast<AppTab*>(sheet->body());
     ASSERT_NE(tab, nullptr);
